When an encoder or decoder call fails partway through the coded loudness measurement, the error code is dropped. The caller gets no reading, or one taken from only part of the sound, with no trace of why. Record these mid-run failures in the verbose log, with the cause and the position in the sound. Readings, return values and output at the default log level must stay as they are.

The round trip drops its libav error codes in two places. In `drain`, both receive loops and `avcodec_send_packet` compare the result with zero and then lose it. A packet that the decoder refuses goes straight to `av_packet_unref`, and its sound is missing from `decoded.meter` and `decoded.samples`. In `coded_loudness`, a failed block send becomes a bare `std::nullopt`, and a failed flush just skips the last `drain`. The partial case is the worse one, because `measured` can already be true and the reading then looks like any other.

I want each of these failures to leave a line in the log, without changing what happens next. Returning `std::nullopt` at the first refused packet would be stricter, but it would take away readings that the loudness setup gets today, and that is a separate decision. So the control flow stays and only the reporting is new. I use `av_log` with the codec context that failed, so the library's usual prefix identifies the coder. `AV_LOG_VERBOSE` is below the library's default level, so ordinary runs print nothing more than they do now. `av_strerror` fills a local buffer, because the `av_err2str` macro relies on a C compound literal and is awkward in C++.

The receive calls need care, because a negative result is also how their loops end normally. `AVERROR(EAGAIN)` means that more input is wanted, and `AVERROR_EOF` means that the flush is complete. Logging those would add noise after almost every block, so both are filtered out after the receive loops. The send calls get no such filter: if `avcodec_send_packet` returned `AVERROR(EAGAIN)`, the packet would still be unreferenced and lost, so that deserves a line.

A position makes the message useful, so `drain` takes the sample at which the current send began: `at` for a block and `total` for the flush. A packet can lag behind the block that released it, so this locates the send and not the exact damaged sound. Take 2500 samples per channel in blocks of 1024, and suppose the decoder refuses a packet with `AVERROR_INVALIDDATA` after the block at 1024. The present code skips the packet silently. The new code skips it too, but logs "coded loudness: packet not decoded at sample 1024: " followed by the library's text for invalid data. If the flush fails with `AVERROR(ENOMEM)`, today the tail is simply left out; the new code also leaves it out, but logs "flush refused at sample 2500" with the reason.

A test can install a callback through `av_log_set_callback` and measure a short sound with a working speech or PCM codec. It should see no line starting with "coded loudness:", which pins down the filtering of the two normal endings. The reading should equal the one obtained without the callback. The failure lines are harder to provoke with a real codec and probably need a codec that rejects input on demand.

@@ -44,11 +44,28 @@
     bool measured = false;
 };
 
+// Puts in the verbose log an error that would otherwise show only as a missing or partial reading.
+// `at` is the sample, counted per channel, at which the send that led to it began.
+void log_coding_error(AVCodecContext* context, const char* what, int64_t at, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(context, AV_LOG_VERBOSE, "coded loudness: %s at sample %lld: %s\n", what,
+           static_cast<long long>(at), text);
+}
+
+// How a receive loop ends when nothing went wrong: more input is wanted, or the flush is complete.
+bool ran_dry(int status) { return status == AVERROR(EAGAIN) || status == AVERROR_EOF; }
+
 // Passes what the encoder has ready to the decoder, and what that gives on.
-void drain(AVCodecContext* encoder, AVCodecContext* decoder, AVPacket* packet, AVFrame* frame, Decoded& decoded) {
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
-        if (avcodec_send_packet(decoder, packet) >= 0) {
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
+void drain(AVCodecContext* encoder, AVCodecContext* decoder, AVPacket* packet, AVFrame* frame, Decoded& decoded,
+           int64_t at) {
+    int coded = 0;
+    while ((coded = avcodec_receive_packet(encoder, packet)) >= 0) {
+        int status = avcodec_send_packet(decoder, packet);
+        if (status < 0) {
+            log_coding_error(decoder, "packet not decoded", at, status);
+        } else {
+            while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
                 // add runs before the ||, so every frame is metered even once measured is already
                 // true.
                 decoded.measured = decoded.meter.add(frame) || decoded.measured;
@@ -58,9 +75,11 @@
                                            samples + static_cast<size_t>(count) * decoded.channels);
                 av_frame_unref(frame);
             }
+            if (!ran_dry(status)) log_coding_error(decoder, "decoding failed", at, status);
         }
         av_packet_unref(packet);
     }
+    if (!ran_dry(coded)) log_coding_error(encoder, "encoding failed", at, coded);
 }
 
 }  // namespace
@@ -102,11 +121,17 @@
         block->pts = at;
         const int sent = avcodec_send_frame(encoder.get(), block.get());
         av_frame_unref(block.get());
-        if (sent < 0) return std::nullopt;
-        drain(encoder.get(), decoder.get(), packet.get(), decoded.get(), decoded_sound);
+        if (sent < 0) {
+            log_coding_error(encoder.get(), "block refused", at, sent);
+            return std::nullopt;
+        }
+        drain(encoder.get(), decoder.get(), packet.get(), decoded.get(), decoded_sound, at);
     }
-    if (avcodec_send_frame(encoder.get(), nullptr) >= 0)
-        drain(encoder.get(), decoder.get(), packet.get(), decoded.get(), decoded_sound);
+    const int flushed = avcodec_send_frame(encoder.get(), nullptr);
+    if (flushed >= 0)
+        drain(encoder.get(), decoder.get(), packet.get(), decoded.get(), decoded_sound, total);
+    else
+        log_coding_error(encoder.get(), "flush refused", total, flushed);
     // Nothing when the meter took no decoded frame.
     if (!decoded_sound.measured) return std::nullopt;
     LoudnessReading reading = decoded_sound.meter.finish();
